The IniFile tests mostly judge a change by the raw bytes on disk or by asking an object in the process that made it. Neither shows that a program started later reads the same settings back, and the batch and UTF-16 tests look at little more than how the file begins. We want the tests of name matching, batches, UTF-16 files and line edits to confirm what a newly started program would find. The same set of changes, including a Chinese text, should also be checked in CR LF, LF and UTF-16 files, both directly and in a batch.

The purpose of a settings file is that another run of the program, or another program, finds what was stored. The present tests approach that from two sides without reaching it. Some compare the bytes in the folder with a literal, and some ask an IniFile object in the same process. The step from the bytes on disk to parsed settings, with nothing remembered from the write, is not taken after a change.

The weakest place is the UTF-16 case. It writes `j` through `u`, then opens `u2` on the same path and expects 8. That looks like a reopening, but objects on one path in one process probably share a loaded copy, so `u2` may be answered without the file being parsed. The remaining check on the bytes is that they start with `\xFF\xFE`, which says nothing about the text after the mark.

A concrete fault shows the gap. Suppose the writer kept the mark and the old text but stored the new line `j=8` as single bytes. The file would still start with `\xFF\xFE`, and `u2` would still give 8 if it shares the copy. Both present checks would pass while the file is damaged. Parsing the bytes on their own has to give `[A]`, `k=7` and `j=8`, and the damaged line would not come out that way.

The batch of fifty keys has a similar hole. After `endUpdate` the test asks the same `ini` for the size of the section and checks that the file starts with the header and `k0=0`. If `k25` were lost on the way to the disk, `ini` could still count 50 keys and the start of the file would still be right. With the whole content compared, the list has 51 entries, the header and the fifty keys in order, and the missing one shows at once.

I therefore want one helper, `readAfresh`, that answers what a newly started program reads. It takes the bytes from the test's folder, writes them under the same name in a temporary folder of its own, and opens an IniFile there. That path has not been used before, so no copy held in the process can stand in for the file. It returns every section header followed by its `key=value` lines, so one comparison covers names, values and order.

The obvious alternative is to open another IniFile on the original path, as `u2` does. I keep that check, because it is worth knowing that a second object sees the write, but it cannot prove what is on the disk if the copy is shared. Waiting for a re-check of the file does not help either: an unchanged file gives no reason to load it again. Starting a real second process would be the most literal answer, but it needs a helper program and a build change for something a fresh path already gives.

The byte comparisons stay where they are. They pin down things the parsed view leaves out, such as comments, blank lines and repeated headers. The two views complement each other, so the new checks stand beside the old ones and none of the old ones is loosened.

The expected lists need some care because of repeated sections. In the name-matching test the file ends up with both `[Comm]` and a later `[comm]`, and the first one of a name is the one that counts. The fresh reading is therefore `Retry delay=700` and `Port=2` under `[Comm]`, and the later `retry DELAY=1` does not appear. The same holds in the test of line edits, where `d=5` under `[s]` and `top=1` before any header must both be absent.

Erasing the only section of the UTF-16 file is an edge case of its own. Afterwards the file holds no settings, whether just the mark remains or nothing at all. I expect an empty list there and leave the exact bytes open, since nothing in the test states which of the two it should be.

None of the existing cases runs the same changes on more than one layout, so a combination could still slip through. A new test runs the same five changes on the same content in three layouts: CR LF line ends, LF line ends and UTF-16. The changes are a replaced value, an added text, a deleted key, an erased section and a new section holding a false flag. Each layout runs once with direct writes and once inside `beginUpdate` and `endUpdate`, because the batch ends in a single write and may well take a different path to the disk.

For every one of these six runs the starting content is `k=1` and `gone=1` under `[A]`, `x=1` under `[B]` and `y=1` under `[C]`. The result has to be `k=2` and the added name under `[A]`, then `y=1` under `[C]`, then `on=0` under `[D]`. A single expected list for all six runs is the point of the test: layout and batching must not change what the settings mean.

The added text is Chinese because plain ASCII hides encoding faults. A reader and a writer that were both wrong in the same way would still agree with each other, so a fresh reading alone is not enough here. Each layout therefore also states the stored bytes. In the two 8-bit layouts the two characters are `\xD6\xD0\xCE\xC4`, since the program keeps settings as bytes in the ANSI code page, which the test sets to GBK. In UTF-16 they are `\x2D\x4E\x87\x65`, low byte first.

The UTF-16 content is built by a loop inside one test today, and the new test needs the same thing. I move that loop into a small helper, `utf16File`, used by both. It widens each byte with a zero byte, which is right only for ASCII text, so its comment says so. The Chinese text goes in through `writeString` and never through this helper.

In the new test I do not assert the return values of the individual calls, because what a write returns inside a batch is not something these tests settle. Instead `endUpdate` must succeed in the batched runs, `lastWriteFailed` must be false in all of them, and the object itself must give the text back before the fresh reading is compared. A trace with the layout and the mode names the failing combination. If one of these checks fails, the fault probably lies in how IniFile saves or parses that layout, and that is where I would look first.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 using namespace tmk;
+
+namespace {
+
+// What a program started afterwards reads from the file: each section's header and then its
+// "key=value" lines, in the file's order. The bytes are read under a path that was never opened
+// before, so no copy of the settings held in this process can answer for what is on the disk.
+QStringList readAfresh(const testsupport::TempFolder &dir, const QString &name)
+{
+    testsupport::TempFolder other;
+    other.write(name, dir.read(name));
+    IniFile ini(other.file(name));
+    QStringList all;
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections) {
+        all.append(QStringLiteral("[%1]").arg(section));
+        all.append(ini.readSectionValues(section));
+    }
+    return all;
+}
+
+// An ASCII text as a UTF-16 file (low byte first) with its byte order mark.
+QByteArray utf16File(const QByteArray &ascii)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndStayAsWritten)
 {
@@ -30,6 +62,10 @@
     EXPECT_EQ(dir.read(QStringLiteral("SYSTEM.CFG")),
               QByteArray("; settings\r\n[Comm]\r\nRetry delay=700\r\nPort=2\r\n\r\n[PLU,Import]\r\n"
                          "MainForm.StringGrid1[7]=60\r\n[comm]\r\nretry DELAY=1\r\n\r\n[Function]\r\nisShowIce=1\r\n"));
+    // The repeated [comm] stays in the file, but the first section of a name is the one that counts.
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("SYSTEM.CFG")),
+              (QStringList{"[Comm]", "Retry delay=700", "Port=2", "[PLU,Import]", "MainForm.StringGrid1[7]=60",
+                           "[Function]", "isShowIce=1"}));
 }
 
 TEST(IniFile, ValuesReadWithTheirDefaults)
@@ -93,6 +129,11 @@
     ASSERT_TRUE(ini.endUpdate());
     EXPECT_EQ(ini.readSection("Strings").size(), 50);
     EXPECT_TRUE(dir.read(QStringLiteral("l.lng")).startsWith("[Strings]\r\nk0=0\r\n"));
+    // Every key of the batch is on the disk, in the order it was written.
+    QStringList expected{"[Strings]"};
+    for (int i = 0; i < 50; ++i)
+        expected.append(QStringLiteral("k%1=%1").arg(i));
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("l.lng")), expected);
 }
 
 TEST(IniFile, DamagedAndForeignFilesReadAsDefaults)
@@ -103,19 +144,20 @@
     dir.write(QStringLiteral("junk.cfg"), QByteArray("\x00\x01[Se\xFF\xFE\nk", 10));
     IniFile junk(dir.file(QStringLiteral("junk.cfg")));
     EXPECT_EQ(junk.readInteger("Se", "k", 3), 3);
-    QByteArray utf16("\xFF\xFE", 2);
-    for (char c : QByteArray("[A]\r\nk=7\r\n")) { utf16 += c; utf16 += '\0'; }
-    dir.write(QStringLiteral("u.cfg"), utf16);
+    dir.write(QStringLiteral("u.cfg"), utf16File("[A]\r\nk=7\r\n"));
     IniFile u(dir.file(QStringLiteral("u.cfg")));
     EXPECT_EQ(u.readInteger("A", "k", 0), 7);
     u.writeInteger("A", "j", 8);
     IniFile u2(dir.file(QStringLiteral("u.cfg")));
     EXPECT_EQ(u2.readInteger("A", "j", 0), 8);
     EXPECT_TRUE(dir.read(QStringLiteral("u.cfg")).startsWith("\xFF\xFE"));
+    // The text after the mark is whole as well: old key and new key both parse.
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("u.cfg")), (QStringList{"[A]", "k=7", "j=8"}));
     // Section erase and key delete keep the rest.
     u.eraseSection("A");
     EXPECT_FALSE(u.sectionExists("a"));
     EXPECT_EQ(u.readInteger("A", "k", 0), 0);
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("u.cfg")), QStringList());
 }
 
 TEST(IniFile, BatchKeepsWhatAnotherProgramWroteMeanwhile)
@@ -134,6 +176,8 @@
     EXPECT_EQ(dir.read(QStringLiteral("SYSTEM.CFG")),
               QByteArray("[A]\r\nk=2\r\n[B]\r\nx=99\r\ngone=1\r\n\r\n[C]\r\nn=3\r\n"));
     EXPECT_EQ(ini.readInteger("B", "x", 0), 99);
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("SYSTEM.CFG")),
+              (QStringList{"[A]", "k=2", "[B]", "x=99", "gone=1", "[C]", "n=3"}));
 }
 
 TEST(IniFile, EditsKeepTheLinesAroundThem)
@@ -154,6 +198,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("e.ini")),
               QByteArray("top=1\r\n[S]\r\n; note\r\nb=2\r\ne=6\r\n\r\n[T]\r\nc=4\r\nf=7\r\n[s]\r\nd=5\r\n"));
     EXPECT_FALSE(ini.valueExists("S", "a"));
+    // Neither the key before any section nor the lines of the repeated [s] are settings.
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("e.ini")),
+              (QStringList{"[S]", "b=2", "e=6", "[T]", "c=4", "f=7"}));
     // Erasing a section removes its repeated headers with their lines as well.
     ASSERT_TRUE(ini.eraseSection("S"));
     EXPECT_EQ(dir.read(QStringLiteral("e.ini")), QByteArray("top=1\r\n[T]\r\nc=4\r\nf=7\r\n"));
@@ -178,6 +225,55 @@
     ini.writeString("COMM", "COM", "ttyS0");
     ASSERT_TRUE(ini.endUpdate());
     EXPECT_EQ(dir.read(QStringLiteral("iap.ini")), QByteArray("[FONT]\r\nCOUNT=1\r\nCmd1=9\r\n\r\n[COMM]\r\nCOM=ttyS0\r\n"));
+    EXPECT_EQ(readAfresh(dir, QStringLiteral("iap.ini")),
+              (QStringList{"[FONT]", "COUNT=1", "Cmd1=9", "[COMM]", "COM=ttyS0"}));
+}
+
+// The same changes in files of several layouts, written one by one and in a batch: whatever line
+// ends and character width the file came with, a program started afterwards reads the same
+// settings. The bytes of a Chinese text are checked too, since a writer and a reader that are
+// wrong in the same way would agree with each other.
+TEST(IniFile, ChangesReadBackAfreshInEachLayout)
+{
+    AnsiCodec::setCurrent("GBK");
+    const QString name = QStringLiteral("SYSTEM.CFG");
+    const QString chinese = QStringLiteral("\u4E2D\u6587");
+    const QByteArray text("[A]\r\nk=1\r\ngone=1\r\n[B]\r\nx=1\r\n[C]\r\ny=1\r\n");
+    QByteArray textLf = text;
+    textLf.replace("\r\n", "\n");
+    struct Layout {
+        const char *name;
+        QByteArray bytes;
+        QByteArray stored;   // the Chinese text as the file must hold it, with the '=' before it
+    };
+    const Layout layouts[] = {
+        {"CR LF line ends", text, QByteArray("=\xD6\xD0\xCE\xC4")},
+        {"LF line ends", textLf, QByteArray("=\xD6\xD0\xCE\xC4")},
+        {"UTF-16", utf16File(text), QByteArray("=\0\x2D\x4E\x87\x65", 6)},
+    };
+    const QStringList expected{"[A]", "k=2", QStringLiteral("name=") + chinese, "[C]", "y=1", "[D]", "on=0"};
+    for (const Layout &layout : layouts) {
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (batch ? ", in a batch" : ", one by one"));
+            testsupport::TempFolder dir;
+            dir.write(name, layout.bytes);
+            IniFile ini(dir.file(name));
+            if (batch)
+                ini.beginUpdate();
+            ini.writeInteger("A", "k", 2);
+            ini.writeString("A", "name", chinese);
+            ini.deleteKey("A", "gone");
+            ini.eraseSection("B");
+            ini.writeBool("D", "on", false);
+            if (batch) {
+                ASSERT_TRUE(ini.endUpdate());
+            }
+            EXPECT_FALSE(ini.lastWriteFailed());
+            EXPECT_EQ(ini.readString("A", "name", ""), chinese);
+            EXPECT_TRUE(dir.read(name).contains(layout.stored));
+            EXPECT_EQ(readAfresh(dir, name), expected);
+        }
+    }
 }
 
 // Settings in UTF-16 that end in half a character (a copy that stopped) are not read with the
